The notification settings tests never confirm that each of the seven switches can be changed, saved and loaded again. A switch whose stored value was ignored on loading, or mixed up with another switch's, could go unnoticed while most of them default to on. Please cover every switch: changing one must bring back that change in a fresh provider and leave the other six at their defaults.

The check just above unreadCountKeepsNotifications reads enable_sound_notifications from the store and expects true. That is also the default of enableSoundNotifications, so the check shows that the key is written, but says nothing about a changed value or about loading. Six of the seven switches default to true and only enableEmailNotifications defaults to false. A loader that skipped one key would therefore look correct as long as the stored value matched the default. What is needed is a round trip in which the switch under test always differs from its default.

I do this one switch at a time. Turning all seven over in one go is shorter, but it hides mix-ups: if sound and vibration were saved under each other's keys, both would be false in the store and both would load as false. With a single changed switch, the wrong one comes back changed and the comparison fails. The seven switches exist as optional fields in NotificationSwitches and as plain bools in NotificationProvider, so a small table of member pointers pairs them up, with a name for failure messages. That avoids seven copies of the same test body, and a switch added later needs only one more row.

The change goes through updateSettings instead of assigning the bool and calling saveSettings, because that also proves that each field of NotificationSwitches reaches its own switch. updateSettings saves without waiting, and listeners hear changed() when it has written, so the test waits for that signal before it loads. The load happens in a second provider, since the first already holds the new value in memory and would prove nothing about the store. The expected values come from a third, untouched provider, so the test does not repeat the defaults as literals.

For sound, the present check sees true, which is the same as the default. In the new test the change is false, and the loading provider must then have sound and email false and the other five true. For email the change is true, so all seven must be true after loading. If loading ignored the sound key, enableSoundNotifications would come back true where false is expected, and the failure message would name both the switch that is wrong and the one that was changed.

All seven rounds run inside one test function, so the store has to be cleared at the start of each round. Every save should write all the switches anyway, but a leftover value from the previous round could otherwise hide a key that is no longer written. One limit remains: a round trip cannot tell whether two key names are swapped consistently in both saving and loading. Checks that read a key by its literal name, like the one for sound, are still what pins the names, so they stay as they are.

@@ -13,6 +13,24 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// One switch as both types hold it: the field that requests a change and the provider's value.
+struct SwitchFields {
+    const char *name;
+    std::optional<bool> NotificationSwitches::*change;
+    bool NotificationProvider::*value;
+};
+const SwitchFields allSwitches[] = {
+    {"in-app", &NotificationSwitches::enableInAppNotifications, &NotificationProvider::enableInAppNotifications},
+    {"push", &NotificationSwitches::enablePushNotifications, &NotificationProvider::enablePushNotifications},
+    {"email", &NotificationSwitches::enableEmailNotifications, &NotificationProvider::enableEmailNotifications},
+    {"message", &NotificationSwitches::enableMessageNotifications, &NotificationProvider::enableMessageNotifications},
+    {"system", &NotificationSwitches::enableSystemNotifications, &NotificationProvider::enableSystemNotifications},
+    {"sound", &NotificationSwitches::enableSoundNotifications, &NotificationProvider::enableSoundNotifications},
+    {"vibration", &NotificationSwitches::enableVibration, &NotificationProvider::enableVibration},
+};
+} // namespace
 
 class NotificationProviderTest : public QObject {
     Q_OBJECT
@@ -52,6 +70,30 @@
         QCOMPARE(keys.size(), 7);
         QCOMPARE(Preferences::instance().getBool(QStringLiteral("enable_email_notifications")), std::optional<bool>(true));
         QCOMPARE(Preferences::instance().getBool(QStringLiteral("enable_sound_notifications")), std::optional<bool>(true));
+    }
+
+    void eachSwitchIsSavedAndLoadedOnItsOwn()
+    {
+        const NotificationProvider defaults;
+        // One switch per round: with several changed at once, two that swapped keys would still
+        // load the expected values.
+        for (const SwitchFields &flipped : allSwitches) {
+            Preferences::instance().clear();
+            NotificationProvider saver;
+            QSignalSpy spy(&saver, &NotificationProvider::changed);
+            NotificationSwitches change;
+            change.*flipped.change = !(defaults.*flipped.value);
+            saver.updateSettings(change);
+            QTRY_VERIFY2(spy.count() >= 1, flipped.name);
+
+            NotificationProvider loader;
+            testkit::await(loader.loadSettings());
+            for (const SwitchFields &s : allSwitches) {
+                const bool expected = &s == &flipped ? !(defaults.*s.value) : defaults.*s.value;
+                QVERIFY2(loader.*s.value == expected,
+                         qPrintable(QStringLiteral("%1 after changing %2").arg(QLatin1String(s.name), QLatin1String(flipped.name))));
+            }
+        }
     }
 
     void unreadCountKeepsNotifications()
